Make the colour functions cope with infinite and NaN channels. Today CGDC2RGB turns a colour with an infinite channel black, although it is the brightest light there is. CGDCWeight leaves a NaN where infinite light meets a zero surface channel, and so does CGDCScale when a zero channel meets an infinite factor. CGDCMax lets a NaN channel hide a larger one, so CGDC2RGB can lose the hue. Wanted: infinite channels come out at 65535 with finite ones at 0, zero times infinity counts as no light, and CGDCMax ignores NaN channels beside real numbers. Finite colours must keep their present results.

The clearest failure is in CGDC2RGB. It takes the largest channel m and divides kRGB16Max by it when m exceeds 1. For an infinite m the factor k becomes 0, so each finite channel scales to 0 and the infinite channel becomes infinity times 0, which is NaN. channel16 answers 0 for a NaN because of its `!(v > 0.0f)` test. The colour {infinity, 0.5, 0} therefore comes out as (0, 0, 0), which is black.

The same product causes trouble earlier. CGDCWeight multiplies channel by channel, so {infinity, 1, 1} filtered by {0, 0.5, 0.5} gives {NaN, 0.5, 0.5}. A surface that passes no red should leave no red, however strong the light is. Once the NaN is in the record, each later sum or product on that channel stays NaN.

CGDCScale already takes a position on this. Its `k == 0.0f` branch returns exact zeros instead of multiplying, so an infinite channel scaled by 0 is 0. The mirrored case is not covered: with an infinite k, a channel that holds 0 becomes NaN. I want one rule for both functions, namely that zero times infinity is no light.

CGDCMax has a related weakness with NaN, because each comparison with a NaN is false. For {4, 2, NaN} it finds 4 > 2, then 4 > NaN fails, and it returns the NaN. In CGDC2RGB the test `m > 1.0f` then fails too, so k is the full 65535. Red and green both exceed the limit and are cut to 65535, and the result is (65535, 65535, 0), a pure yellow where green should be half of red. If CGDCMax returns 4, k is 16383.75 and the result is (65535, 32767, 0).

For the products I add a small helper, lightProduct, that multiplies first and looks at the result only afterwards. The product of two factors that are not NaN is NaN only when one is 0 and the other infinite, so that is exactly the case in which it returns 0. Testing the factors for zero up front would be simpler, but it would turn a negative zero into a positive one. CGDC records are written raw into result grids and files, so I prefer that finite products keep their exact bits.

A factor that is already NaN still gives NaN from lightProduct. Such a value means that something went wrong upstream, and turning it into darkness inside the arithmetic would hide the fault. The exception is the present `k == 0.0f` branch of CGDCScale, which clears even a NaN channel. I leave that branch and the `k == 1.0f` branch as they are, since callers may rely on both.

For the maximum, a helper called largerChannel returns its first argument when the second is NaN and otherwise compares as the present code does. A NaN in the first argument loses by itself, because the comparison is false and the second argument is returned. Applying it to red and green and then to blue keeps the rule that ties go to the later channel. Only a colour whose three channels are all NaN still gives NaN, and CGDC2RGB then yields 0 in each channel, as it does now. std::fmax would ignore NaN as well, but I would rather not depend on which zero it picks when the two zeros have different signs.

For the conversion, the sensible answer is the limit of the existing scaling. As one channel grows without bound, it stays at 65535 and the finite channels shrink towards 0. So when the maximum is infinite, I replace the colour with 1 in each infinite channel and 0 in the others, and let the existing lines finish the work. The maximum is then 1, k is 65535 and the result is exact: {infinity, 0.5, 0} gives (65535, 0, 0), and three infinite channels give white.

I considered repairing this in channel16, but it receives only the scaled value. By then the infinite channel is a NaN that looks like any other, and channel16 rightly maps a NaN to 0. I also considered replacing infinity with the largest finite float. That would leave the result to rounding, and a very large finite channel beside an infinite one would still show, although it is nothing in comparison.

Negative infinity needs no rule of its own in the conversion. The test compares with positive INFINITY, so {-infinity, 0.5, 0} keeps k at 65535, and the negative channel gives 0 through channel16. If a negative infinity stands beside a positive one, the replacement colour holds 0 for it, which agrees with how negative channels are treated elsewhere.

The approach depends on IEEE behaviour of float, so I state that with a static_assert on std::numeric_limits, which needs the limits header. It does not protect against compiler options that let the optimiser assume there are no NaNs. Whether the build uses such options still has to be checked, although channel16 already depends on NaN comparisons in the same way. The extra cost is one or a few predictable tests per channel, which is probably negligible beside the work around these calls.

Tests should pin the infinite conversions with one, two and three infinite channels, the weighting of infinite light by 0, and CGDCScale with an infinite factor on a zero channel. For CGDCMax, a NaN belongs in each of the three positions, and {4, 2, NaN} should convert to (65535, 32767, 0). One case should show that a NaN factor still yields NaN from CGDCWeight. The existing expectation that some colour converts to a red of 65534 is a useful guard too, because it shows that the rounding of finite colours has not moved.

@@ -1,4 +1,6 @@
 // Float colour arithmetic, 16-bit conversions, luminance and the colour-temperature table.
+// Light may be infinite: none of it is no light (0 x infinity = 0), and beside it any finite
+// light is dark.
 #include "support/colour.h"
 
 #include "fGraf3D/3d.h"
@@ -6,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,33 @@
     return static_cast<uint16_t>(v);
 }
 
+// The rules for infinite light rest on IEEE floats: 0 x infinity is a NaN, and every ordering
+// comparison with a NaN is false.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// The product a b of a channel and a factor, with 0 x infinity = 0 where the plain product is a
+// NaN. Every other product is the plain one to the last bit; a factor that is a NaN already still
+// gives a NaN.
+float lightProduct(float a, float b) {
+    const float p = a * b;
+    if (std::isnan(p) && !std::isnan(a) && !std::isnan(b)) return 0.0f;
+    return p;
+}
+
+// The larger of two channels, b when they are equal. A NaN loses against any number; two NaNs
+// give a NaN.
+float largerChannel(float a, float b) {
+    if (std::isnan(b)) return a;
+    return a > b ? a : b;
+}
+
+// What is left of a colour with infinite light when it is scaled down to a largest channel of 1:
+// 1 in each infinite channel, 0 in the others.
+CGDC infiniteHue(const CGDC &c) {
+    auto share = [](float v) { return v == INFINITY ? 1.0f : 0.0f; };
+    return CGDC{share(c.r), share(c.g), share(c.b)};
+}
+
 } // namespace
 
 CGDC *CGDCSet(CGDC *c, float r, float g, float b) {
@@ -53,11 +83,13 @@
 CGDC *CGDCScale(CGDC *c, float k) {
     if (k == 1.0f) return c;
     if (k == 0.0f) return CGDCSet(c, 0.0f, 0.0f, 0.0f);
-    return CGDCSet(c, k * c->r, k * c->g, k * c->b);
+    // An infinite k leaves a dark channel dark.
+    return CGDCSet(c, lightProduct(k, c->r), lightProduct(k, c->g), lightProduct(k, c->b));
 }
 
 CGDC *CGDCWeight(CGDC *c, const CGDC *w) {
-    return CGDCSet(c, c->r * w->r, c->g * w->g, c->b * w->b);
+    // A surface channel of 0 takes away even infinite light.
+    return CGDCSet(c, lightProduct(c->r, w->r), lightProduct(c->g, w->g), lightProduct(c->b, w->b));
 }
 
 CGDC *CGDCAccumulate(CGDC *c, float r, float g, float b) {
@@ -69,8 +101,8 @@
 }
 
 float CGDCMax(const CGDC *c) {
-    if (c->r > c->g) return c->r > c->b ? c->r : c->b;
-    return c->g > c->b ? c->g : c->b;
+    // NaN channels are passed over, so that they never hide a larger one.
+    return largerChannel(largerChannel(c->r, c->g), c->b);
 }
 
 CGDC *RGB2CGDC(const RGBColor *rgb, CGDC *out) {
@@ -80,6 +112,9 @@
 }
 
 RGBColor CGDC2RGB(CGDC c) {
+    // Dividing by an infinite maximum would turn the brightest channel into a NaN and so into
+    // black: the colour is brought to its finite hue first.
+    if (CGDCMax(&c) == INFINITY) c = infiniteHue(c);
     const float m = CGDCMax(&c);
     const float k = m > 1.0f ? kRGB16Max / m : kRGB16Max;
     return RGBColor{channel16(c.r * k), channel16(c.g * k), channel16(c.b * k)};
